When a calibration file lacks a required variable, the message says only that there is no such variable, for example "no Int variable WarpStep". If the file does hold that value under a slightly wrong name, such as different case or a dropped letter, the person fixing the file has to find the slip by eye. The message should also name a closely spelled variable the file holds, with its type, when there is one. Names must still match exactly, a misspelled variable must not be used in place of the right one, and the status code stays the same.

FindRequired calls Find, passes on any failure, and turns an absent name into VEK_BAD_PARSE with the text "no ", the type, " variable " and the name. That is correct but thin. The message gives what the program wanted and nothing about what the file offers. Names in a DataFile are case-sensitive, so a file holding warpStep gives the same message as a file holding nothing of the kind.

The information needed for a better message is already at hand. When Find returns success and leaves entry null, the DataFile is loaded and its variables can be walked with GetNumVariables and GetNthVariable. So the natural place for the hint is the branch of FindRequired that reports absence. The required getters that go through it then share one behaviour and need no change of their own.

I could instead make the lookup itself tolerant and accept warpStep for WarpStep. I reject that, because it would change which files read successfully, and two names that differ only in case are separate variables in this format. A calibration value taken from a guessed name is worse than a clear failure. The exact match therefore stays, and similarity affects only the wording of a failure that happens anyway.

Listing all the variable names in the file is another option. It needs no notion of similarity, but it makes a long message in which the useful name is easy to miss. One candidate, or none, is easier to act on. Comparing without regard to case alone would be shorter, but it would miss a dropped or mistyped letter, which is just as likely in a hand-edited text file. I therefore lower the case of both names and then count the insertions, deletions and replacements between them.

The tolerance has to depend on the length of the name, otherwise short names would match almost anything. A quarter of the wanted name's length, rounded down, works: WarpStep has 8 characters and allows 2 changes, Rows has 4 and allows 1, and a name of three characters or fewer allows only a difference in case. Two swapped letters count as two changes, so WarpSetp is still recognised for WarpStep. ProjectorWidth and ProjectorHeight are 5 changes apart, while the 14 characters of ProjectorWidth allow 3, so a missing width does not point at the height.

Take GetInt("WarpStep") on a file whose only variable is an Int named warpStep. Today the text after the path is "no Int variable WarpStep". With the hint it becomes "no Int variable WarpStep (the file has Int 'warpStep')". If the file holds only a variable named Warp, the lengths differ by 4, which exceeds the allowed 2, and the text remains "no Int variable WarpStep" exactly as before.

The candidate's own type goes into the message, and the type is not a condition for being a candidate. If the file has a Double called warpStep, the reader should learn about both mistakes at once instead of correcting the name and then meeting a type error. I put the found name in quotes because a stray blank at the end of a name would otherwise be invisible, and that is a slip the distance count catches as one insertion.

When several names are close, the one with the smallest distance is named, and of equally close ones the first in the file. That keeps the message deterministic. A strict comparison against the best distance so far gives both rules, provided the search starts one above the allowed number of changes. The same bound lets me skip a name whose length differs too much before computing its distance, which matters because a damaged file can hold very long names. The search runs only after a required lookup has failed, so a successful read pays nothing for it.

FindRequired can dereference File safely at that point, since Find returns VEK_FAILED_TO_ALLOCATE_MEMORY for a null File and FindRequired has already returned that status. The optional lookups call Find directly, so an absent optional variable is still a success with no message. The calibration folder code reads its blend gamma and warp step that way, and it must keep reading folders without them. I lower only ASCII letters, by hand, so that the message does not vary with the locale. The comments on the file and on Find should say that matching is exact and that similar names serve only the message.

A test should pin down the case-only slip, a single dropped letter, and a similar name of another type, each with VEK_BAD_PARSE and the output value left untouched. It should also check that an unrelated name leaves the old text unchanged, that the closer of two similar names is chosen, and that an optional getter still succeeds with a reset value when only a similar name is present. Existing checks on the plain message should hold, except where their file happens to contain a close name, which still has to be checked.

@@ -3,11 +3,15 @@
  * in order and written out. Read replaces the DataFile and records Path. The Get methods go
  * through Find or FindRequired, which scan the variables in file order. Add and Write work on the
  * same DataFile. Failures go through Fail, which prefixes the message with the recorded Path, so
- * Read or Write should come before any call whose message should name a file.
+ * Read or Write should come before any call whose message should name a file. Names are matched
+ * exactly; a similarly spelled variable is only mentioned in the message about a missing one.
  */
 #include "vekCalibrationFileVariables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "vekErrorCodes.h"
 #include "vekErrorHelper.h"
@@ -34,6 +38,50 @@
   }
 }
 
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Counts the characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[k] is the distance between the part of from handled so far and the first k characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t n = 0; n < from.size(); ++n) {
+    std::size_t diagonal = row[0];
+    row[0] = n + 1;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const std::size_t replaced = diagonal + (from[n] == to[k] ? 0u : 1u);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Gives the variable whose name is closest to name, ignoring case, or null when none is within one
+// change per four characters of name. Of equally close ones, the first in the file is taken.
+const DataFileEntry* FindSimilar(const DataFile& file, const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  const DataFileEntry* closest = nullptr;
+  // Only a distance below this one is accepted, so it starts one above the changes allowed.
+  std::size_t best = wanted.size() / 4 + 1;
+  for (int n = 0; n < file.GetNumVariables(); ++n) {
+    const DataFileEntry* candidate = file.GetNthVariable(n);
+    const std::string found = LowerCase(candidate->GetName());
+    // The distance is at least the difference in length, so very long names cost nothing more.
+    if (std::max(found.size(), wanted.size()) - std::min(found.size(), wanted.size()) >= best) continue;
+    const std::size_t distance = EditDistance(found, wanted);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Creates an empty DataFile so that Add and Write work without a prior Read. If that allocation
@@ -73,7 +121,8 @@
 }
 
 // A variable with the right name but the wrong type is an error; the scan does not go on looking
-// for another entry of that name. An absent name returns success with entry left null.
+// for another entry of that name. An absent name returns success with entry left null, even when
+// the file has a similar name: the match is exact, including case.
 int CalibrationFileVariables::Find(const std::string& name, int type, const DataFileEntry*& entry) const {
   entry = nullptr;
   if (!File) return VEK_FAILED_TO_ALLOCATE_MEMORY;
@@ -91,8 +140,14 @@
 int CalibrationFileVariables::FindRequired(const std::string& name, int type, const DataFileEntry*& entry) const {
   const int status = Find(name, type, entry);
   if (status != VEK_SUCCESS) return status;
-  // FindRequired makes absence an error, e.g. "no Int variable WarpStep".
-  if (!entry) return Fail(VEK_BAD_PARSE, std::string("no ") + TypeName(type) + " variable " + name);
+  // FindRequired makes absence an error, e.g. "no Int variable WarpStep", followed by
+  // " (the file has Int 'warpStep')" when a similar name suggests a slip in the file.
+  if (!entry) {
+    std::string text = std::string("no ") + TypeName(type) + " variable " + name;
+    if (const DataFileEntry* similar = FindSimilar(*File, name))
+      text += " (the file has " + similar->GetDataTypeInString() + " '" + similar->GetName() + "')";
+    return Fail(VEK_BAD_PARSE, text);
+  }
   return VEK_SUCCESS;
 }
 
